The test import_underAnOpenWindow_isNotOverwritten can pass without testing what it promises. Its wait for the window's write-back timer can end before that timer has fired, and the store is compared only once after two page switches and the window's deletion, although its comment promises a comparison after each. The test also relies on the panel not already holding the imported settings, so repeating it in the same panel can fail. Please make the wait reliably outlast the timer, compare after each step, and start each test from a known eth0 address, so that the result can be trusted.

The first test imports settings under an open window, calls waitForEarlierTimers(writeBackIntervalMs) and then compares stored() with the snapshot taken right after the import. The comparison is only worth something if a write-back timer that was already running has fired by then. If the wait ends too soon, the comparison passes although the tick has not happened yet. The test then goes on to window.reset(), which destroys the window together with its timer, so nothing notices the missed tick later either.

The cause is the timer in the helper. It is a default QTimer, and a default QTimer is a Qt::CoarseTimer, which Qt only keeps within 5 % of the requested interval, early or late. The comment says that a timer of the same interval started now falls due after every one started earlier. That holds for exact timers, but not for two coarse ones started shortly after one another.

With values: suppose the window's timer of 1000 ms starts at time 0 and the helper's starts at 20 ms. The window's timer may fire as late as 1050 ms. The helper's timer is nominally due at 1020 ms, but may fire as early as 970 ms. In that case the store is compared 80 ms before the tick, and a window that overwrites the import still passes. With a precise timer of 1100 ms started at the same moment, the wait ends no earlier than 1120 ms, after the latest permitted tick.

Two things are needed for that. Qt::PreciseTimer removes the early firing on the helper's side, because a precise timer does not time out before its interval is over. It does not help with the other side, since the window's timer is probably coarse and can still be 5 % late. So the helper also has to wait longer than the interval it is given. I take a tenth of the interval, twice the tolerance, which keeps the two due times clearly apart and costs 100 ms for an interval of 1000 ms. Passing a larger number at the call would also work, but the helper promises something about timers of the given interval, so the allowance belongs inside it.

The helper also uses QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the test goes on to compare a store it has not waited for. If the helper returns the result of QTest::qWaitFor and the test wraps the call in QVERIFY, a wait that exceeds the limit ends the test where it happens. The limit stays at 60000 ms.

The second weakness is in the steps after the wait. The comment says that the store must still match the import after each of them, yet onNetworkSettingsClicked, onGeneralSettingsClicked and window.reset() all run before a single QCOMPARE. A window that writes its old values on a page switch is probably still caught at the end, but the failure does not say which step wrote. A comparison directly after each page switch makes the comment true and lets the failing line name the step. The existing comparison after window.reset() then covers the deletion alone.

The third weakness is the starting state. The first test requires imported != before, so the import has to change something. It stores nothing beforehand, so it depends on what the panel happens to hold. If the test is run twice in the same panel, the first run ends with the imported values in place. The second import then writes the same document over them, the two snapshots are probably equal, and the check fails although the window did nothing wrong.

The second test already avoids this by setting eth0_ip to 192.168.1.10 with panelctl before it makes its window. I want the same start for both tests, and Qt Test runs a private slot called init() before each test function, so the call moves there unchanged. Copying the line into the first test would work too, but then a later test could forget it again. The imported document carries 10.1.2.3, so its import always changes at least the address. If panelctl fails in init(), Qt Test reports the failure and skips the test function.

init() runs after initTestCase(), and Qt Test stops when that fails. The check that the image has 1024 bytes therefore still comes before anything is stored, and the tests still refuse to touch anything outside the simulated panel. The second test sees the same sequence as today: the address is stored first, then the window is made and initialised, and then its addresses are recorded.

The comments have to follow. The one on the document speaks of an address that only the second test stores, and the one in the second test describes a call that now happens earlier. No check gets weaker: the existing comparisons stay, and the new ones expect the same imported snapshot that the last comparison already expects. A write-back that happens late within the timer's tolerance now fails the first test instead of slipping past it.

@@ -23,8 +23,9 @@
 // when the import happened.
 constexpr int writeBackIntervalMs = 1000; // of the window
 
-// The document fed to panelctl's import; its eth0 address differs from the one the second test
-// stores beforehand, so addresses() changes once it is imported.
+// The document fed to panelctl's import; its eth0 address, 10.1.2.3, differs from 192.168.1.10,
+// which TestImport::init() stores before each test, so addresses() and stored() change once it is
+// imported.
 constexpr const char* settings =
     R"({"version": 1, "display": {"brightness": 200, "language": "english"},
         "sound": {"buzzer": false},
@@ -72,15 +73,22 @@
     return PanelWorld::image().mid(first, bytes);
 }
 
-/// Returns when every timer of that interval has fired that was started before.
-void waitForEarlierTimers(int intervalMs)
+/// Waits until every timer of that interval has fired that was started before. False when the wait
+/// does not end within a minute.
+bool waitForEarlierTimers(int intervalMs)
 {
+    constexpr int limitMs = 60000;
+    // A QTimer is coarse unless told otherwise: it may fire up to 5 % of its interval early or
+    // late. The margin is twice that.
+    const int marginMs = intervalMs / 10;
     QTimer timer;
+    // A precise timer does not fire early. With the margin on top, this one falls due after every
+    // timer of that interval started earlier, even a coarse one that is late, so once it has fired
+    // they have too.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    // A single-shot timer of the same interval started now falls due after every timer of that
-    // interval started earlier, so once it has fired they have too.
-    timer.start(intervalMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 60000);
+    timer.start(intervalMs + marginMs);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, limitMs);
 }
 
 } // namespace
@@ -92,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void import_underAnOpenWindow_isNotOverwritten();
     void changeInAWindow_bringsBackTheAddressesItWasMadeWith();
 };
@@ -99,6 +108,13 @@
 void TestImport::initTestCase()
 {
     QVERIFY2(PanelWorld::image().size() == 1024, "runs inside the simulated panel only");
+}
+
+void TestImport::init()
+{
+    // Run before each test: whatever an earlier one left behind, the import has an address to
+    // change.
+    QVERIFY(panelctl({"device"_s, "set"_s, "eth0_ip"_s, "192.168.1.10"_s}));
 }
 
 void TestImport::import_underAnOpenWindow_isNotOverwritten()
@@ -114,20 +130,22 @@
     QVERIFY(imported != before);
     // If the window's write-back timer is running, it fires during this wait and must leave the
     // imported values alone.
-    waitForEarlierTimers(writeBackIntervalMs);
+    QVERIFY(waitForEarlierTimers(writeBackIntervalMs));
     QCOMPARE(stored(), imported);
-    // Switching pages and then deleting the window give it two more chances to write its own
-    // values, and the store must still match the import after each.
+    // Two page switches and then the deletion of the window give it three more chances to write
+    // its own values. The store is compared after each, so that a failure names the step.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onNetworkSettingsClicked"));
+    QCOMPARE(stored(), imported);
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onGeneralSettingsClicked"));
+    QCOMPARE(stored(), imported);
     window.reset();
     QCOMPARE(stored(), imported);
 }
 
 void TestImport::changeInAWindow_bringsBackTheAddressesItWasMadeWith()
 {
-    // Stores an eth0 address before the window exists, so the window's init reads this value.
-    QVERIFY(panelctl({"device"_s, "set"_s, "eth0_ip"_s, "192.168.1.10"_s}));
+    // TestImport::init() has stored an eth0 address before the window exists, so the window reads
+    // this value.
     const auto window = std::make_unique<Settings>(nullptr);
     window->init();
     const QByteArray before = addresses();
